The Linux-only folder-move tests do not always give back the system resources they take. When the test for a folder that holds a mount point skips because /dev/shm is unusable, a tmpfs it has already mounted stays mounted. The same happens when the test ends before its folder reaches the Desktop. The test that changes a folder during a copy leaves its inotify descriptor open if the copy never reads the file. I want the mounts and the descriptor released however these tests end, with each existing check kept, because a leftover mount outlives the run and blocks removal of the temporary home.

The worst case is the test that mounts a tmpfs on the "m" folder inside "Held". It calls mount first and then asks whether shm.Usable() and mounted are both true. If either is false, it goes to GTEST_SKIP, which returns from the test body. The local Unmount object that should take the mount away is only constructed after that check, so on the skip path nothing is responsible for the mount.

Take a root shell on a machine without a usable /dev/shm. shm.Usable() is false, mount returns 0 and mounted is true. The present lines skip the test and leave a tmpfs of 64k at Held/m under the temporary home. A mount point cannot be removed while something is mounted on it, so the temporary home cannot be fully deleted either. The mount then stays until someone unmounts it by hand or the machine restarts.

Constructing the object earlier would not be enough, because Unmount searches only the folder it is given, and that is Desktop(). The comment above it promises the unmount wherever the folder ends up, but the folder starts beside the Desktop, under home_.Home(). If writing one of the files or the rename onto the Desktop throws, the mount is still under the staging path and the search does not find it.

The search has a second weakness. It walks the tree with a throwing recursive_directory_iterator inside a destructor, and a destructor is noexcept by default. The engine may still be running at that moment, since the fixture stops it in TearDown, after the test's locals are gone. If a folder disappears during the walk, the exception ends the whole test process instead of failing one test.

The simplest repair would be to remember the path given to mount and unmount exactly that. It does not work here, because the mount point moves: the test renames "Held" onto the Desktop, and the engine then probably gives it a parking name. A stored path would be stale in the normal, passing run.

What always knows the present path is the kernel's own list in /proc/self/mounts. When a directory above a mount point is renamed, the list shows the new path. So I introduce TmpfsMounts, which is given a top folder and, in its destructor, unmounts everything the list shows below that folder. Matching by prefix finds the mount in staging, on the Desktop under the folder's own name, and under a parking name, without the test having to say which applies.

Details of that destructor matter. It reads the list to its end before the first umount2, since each unmount changes the list. Reading goes through std::ifstream, which reports failure by its state rather than by throwing, so a missing list does not end the process. The constructor passes the top folder through fs::canonical and adds a slash, because the list holds resolved paths and because a sibling folder that merely shares the beginning of the name must not match. The list writes blanks in paths as escapes; the temporary home's path probably contains none, and the test names below it do not either.

With the same input as before, the object now exists before Mount is called. The list has a line whose second field is the home's path followed by /Held/m, and the prefix matches. When GTEST_SKIP returns, the destructor calls umount2 on that path with MNT_DETACH, and the test is still reported as skipped with the same message. If the mount itself fails, as it does without root, Mount returns an empty string, mounted is false and the skip happens as today, with nothing to unmount.

The test of failing moves has its own Mounted struct and a tmpfs lambda for the read-only and the full target. That cleanup is sound as far as it goes, since it is constructed before any mount and its targets are not renamed. I still move it to TmpfsMounts, because two private versions of the same cleanup are how one of them came to be wrong. Mount keeps the lambda's contract: it creates the folder, mounts the tmpfs, and returns the folder or an empty string. The makeTarget functions therefore keep their type, and the flags, sizes and expected codes EROFS and ENOSPC stay as they are.

The second leak is in the test that writes late.txt during a copy. It opens an inotify instance into a plain int called reads and closes it only after ASSERT_EQ on poll. If poll returns 0 after 20000 milliseconds, the assertion returns from the test body and close(reads) is never reached. The same holds if inotify_add_watch fails, or if anything throws between the two places.

A leaked descriptor is less serious than a mount, since it goes with the process, but it lasts for the rest of the run. Linux allows a user only 128 inotify instances by default, shared with every other program, and the other engine tests each need some. One failed test should not make the next ones more likely to fail.

I considered OpenWatch, which already wraps an inotify watch for tests. It reports opens, though, and the comment in this test says that parking and the in-use check open the file too, so only a read identifies the copy. I therefore add a small ReadWatch that watches for IN_ACCESS. Its Wait closes the descriptor as soon as poll returns, so in a passing run the watch ends at the same point as now, before late.txt is written and before the folder is parked again. I prefer that to keeping it until the end of the test, because an extra watch on the file during the second attempt would be a needless difference. The destructor closes the descriptor if Wait was never reached.

For the timeout, then, poll gives 0, Wait closes the descriptor and returns false, and ASSERT_TRUE fails with the same text, "the copy never read the file". The two setup assertions become one on Watching(), which is true only when both inotify calls succeeded, so neither condition is lost. The failure message no longer tells which of the two calls failed, which I accept.

Both helpers belong beside PeakUse, under the same guard that excludes Windows, as they use mount and inotify. I add no test of the helpers themselves: the skip path depends on the machine, and an assertion about leftover mounts would have to run after the locals are destroyed. What is worth checking by hand is a run as root with /dev/shm unavailable, followed by a look at /proc/self/mounts for anything under the temporary home.

@@ -70,6 +70,72 @@
     platform::StopSignal done_;
     std::thread thread_;
 };
+
+// The tmpfs mounts of one test, all below one folder. They go with the object, however
+// the test ends, and wherever a folder that holds one was moved meanwhile: the system's
+// list of mounts gives the path that each has now.
+class TmpfsMounts {
+public:
+    explicit TmpfsMounts(const std::string& top) : top_(fs::canonical(top).string() + "/") {}
+    ~TmpfsMounts() {
+        // Read to its end first: every unmount changes the list.
+        std::vector<std::string> points;
+        std::ifstream list("/proc/self/mounts");
+        std::string device, point, rest;
+        while (list >> device >> point && std::getline(list, rest)) {
+            if (point.starts_with(top_)) {
+                points.push_back(point);
+            }
+        }
+        for (const std::string& mounted : points) {
+            umount2(mounted.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsMounts(const TmpfsMounts&) = delete;
+    TmpfsMounts& operator=(const TmpfsMounts&) = delete;
+
+    // Makes the folder, mounts a tmpfs on it and returns it; empty: cannot be mounted here.
+    std::string Mount(const std::string& folder, unsigned long flags, const char* options) const {
+        fs::create_directories(folder);
+        const bool mounted = mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+        return mounted ? folder : std::string();
+    }
+
+private:
+    std::string top_;
+};
+
+// Waits for the first read of one file by any process, through an inotify watch that
+// ends with the wait, or with the object when the test never gets that far.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& path)
+        : fd_(inotify_init1(IN_CLOEXEC)),
+          watching_(fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_ACCESS) >= 0) {}
+    ~ReadWatch() { Close(); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // False when no read came within 20 seconds.
+    bool Wait() {
+        pollfd fd{fd_, POLLIN, 0};
+        const bool seen = poll(&fd, 1, 20000) == 1;
+        Close();
+        return seen;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    bool watching_;
+};
 #endif
 
 class FolderMove : public EngineTest {
@@ -307,23 +373,11 @@
 TEST_F(FolderMove, FolderWholeInTheTargetButPartlyLeftBehindSaysBoth) {
     ShmDir shm;
     const std::string staging = home_.Home() + "Held";
-    fs::create_directories(staging + "/m");
-    const bool mounted = mount("tmpfs", (staging + "/m").c_str(), "tmpfs", 0, "size=64k") == 0;
+    TmpfsMounts mounts(home_.Home());
+    const bool mounted = !mounts.Mount(staging + "/m", 0, "size=64k").empty();
     if (!shm.Usable() || !mounted) {
         GTEST_SKIP() << "needs /dev/shm as a file system of its own and a tmpfs mount (root)";
     }
-    // Wherever the folder ends up, the mount goes at the end of the test.
-    struct Unmount {
-        std::string folder;
-        ~Unmount() {
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                if (entry.path().filename() == "m") {
-                    umount2(entry.path().c_str(), MNT_DETACH);
-                    return;
-                }
-            }
-        }
-    } unmount{Desktop()};
     WriteFileBytes(staging + "/top.txt", "top");
     WriteFileBytes(staging + "/m/inside.txt", "inside");
     StartEngine([&](TOptions& o) {
@@ -366,9 +420,8 @@
         }
     }
     // The file's first read is the copy: parking and the in-use check only open it.
-    const int reads = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(reads, 0);
-    ASSERT_GE(inotify_add_watch(reads, (staging + "/big.bin").c_str(), IN_ACCESS), 0);
+    ReadWatch reads(staging + "/big.bin");
+    ASSERT_TRUE(reads.Watching());
     StartEngine([&](TOptions& o) {
         o.MoveFolder = true;
         o.MoveFolderDelay = 100;
@@ -376,9 +429,7 @@
     });
     fs::rename(staging, Desktop() + "Big");
 
-    pollfd fd{reads, POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 20000), 1) << "the copy never read the file";
-    close(reads);
+    ASSERT_TRUE(reads.Wait()) << "the copy never read the file";
     const std::vector<std::string> names = FolderNames(Desktop());
     ASSERT_EQ(names.size(), 1u);
     ASSERT_TRUE(names[0].starts_with("~dtrename")) << names[0];
@@ -402,23 +453,7 @@
 // it had there, whole, and the log says why. With renamed items moved, getting its name
 // back is still no arrival: it is not tried again.
 TEST_F(FolderMove, FolderWhoseMoveFailsGetsItsNameBackAndIsNotTakenAgain) {
-    struct Mounted {
-        std::vector<std::string> points;
-        ~Mounted() {
-            for (const std::string& point : points) {
-                umount2(point.c_str(), MNT_DETACH);
-            }
-        }
-    } mounted;
-    // Makes the target for a case and returns it; empty: cannot be made here.
-    const auto tmpfs = [&](const std::string& folder, unsigned long flags, const char* options) {
-        fs::create_directories(folder);
-        if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) {
-            return std::string();
-        }
-        mounted.points.push_back(folder);
-        return folder;
-    };
+    TmpfsMounts mounts(home_.Home());
     struct Case {
         const char* title;
         std::string folder;  // as it arrives on the Desktop
@@ -436,8 +471,9 @@
          },
          EEXIST, false},
         {"read-only target", "ReadOnly",
-         [&] { return tmpfs(home + "ReadOnly/", MS_RDONLY, "size=1m"); }, EROFS},
-        {"full target", "Full", [&] { return tmpfs(home + "Small/", 0, "size=64k"); }, ENOSPC},
+         [&] { return mounts.Mount(home + "ReadOnly/", MS_RDONLY, "size=1m"); }, EROFS},
+        {"full target", "Full",
+         [&] { return mounts.Mount(home + "Small/", 0, "size=64k"); }, ENOSPC},
     };
     const std::string bulk(256 << 10, 'x');
     for (const Case& c : cases) {
